The four buffer modes of the primitive tree tests never show what sets an indexed buffer apart. Every indexed frame selects all shapes after a full reset, so a buffer that ignored its draw list would still give the same pictures. The tests should show that indexed buffers draw only the selected shapes, including none at all, and that a selection survives a frame without a reset. They should also show that shapes sharing a buffer stay correct after one is removed or refiled, or when a filed tree switches modes. The existing checks must stay as they are.

The helper frame updates the tree with a reset of the selection. When the test parameter is indexed, it then selects every shape in d_shapes. An indexed buffer is meant to draw only what has been selected, but here the selection is always the complete set. The picture is therefore the same one that a non-indexed buffer draws.

That makes the indexed half of the four modes weaker than it looks. If an indexed buffer ignored its draw list and drew all its vertices, no pixel in these frames would change. The model scene selects by frustum, so partial and empty lists are the normal case in use. They are the case that most needs a picture test.

The second limit is that the mode comes from the test parameter and is assumed fixed. Both the selection in frame and the checks in expectBufferMode read GetParam(). If a test switched the flags of a filed tree, frame would decide wrongly whether to select, and expectBufferMode would compare the buffers with the mode the test started in.

I want to extend the existing frame helper and not write a second drawing routine. Frame already carries the choices a test makes for one picture, such as the passes to draw and the GL setup. Which shapes are selected, and whether the previous selection is dropped first, are choices of the same sort. Two more members with defaults leave every present test drawing exactly as it does today.

The list of shapes has to be optional and not merely a vector. An empty vector must mean that nothing is selected, because that is a case I want to draw. An absent list must mean all shapes, because the existing tests rely on that. With a plain vector the two meanings would collide. For the same reason the tests should build the list type explicitly, since assigning empty braces to an optional clears it.

The order inside frame matters and has to stay as it is. PrimitiveTree::update uploads buffers that changed, and an upload or a requested reset empties the selection. Shapes must therefore be selected after update and before either pass. Only the reset argument of update becomes a choice of the test, with true as the default.

Both places that read the parameter should ask the tree through isIndexed and isImmediate. In SetUp the tree receives exactly the values of the parameter, so nothing changes for a test that never switches. For one that does, the tree is the only correct source.

For the scene I choose three panels side by side, each 40 pixels wide and 100 high, in red, blue and white. They have equal attributes, so the tree should file them in one leaf, and twelve vertices fit easily in one buffer. That sharing is the point: if each panel had its own buffer, a partial list would never have to pick indices from the middle of an array. The helper that files them therefore also checks that there is one leaf with one buffer holding three primitives.

Take a frame in which only the blue panel is meant to be selected. Under the present frame this cannot be expressed: all three are selected, twelve vertices go on the list, and the pixels (30, 60), (80, 60) and (130, 60) read red, blue and white. With the list holding only the blue panel, four vertices go on it in the indexed mode that draws by arrays, and one primitive pointer in the indexed immediate mode. Then (30, 60) and (130, 60) must be black and (80, 60) blue. In the modes without an index, all three panels must still appear, which shows that the difference comes from the draw list.

The same test should go through several lists in a row: all, the middle one, the two outer ones in reverse order, none, and all again. The reverse order makes sure that the list need not follow the order of the vertices. Returning from none to all shows that an emptied list can fill up again. The empty list also passes through the glGetError check that frame already makes.

Keeping a selection needs three frames. The first selects red. The second selects white without a reset, so an indexed tree must show red and white with the blue panel missing. The third selects white again with a reset, and red must go. The second frame depends on the buffer not being uploaded again, and that holds because nothing is filed, removed or switched in between. Eight of the twelve vertices are selected there, so the list has room for both panels.

Removal deserves a picture as well, because it invalidates the upload and the next update renumbers the first vertex of every primitive still held. If the red panel goes, stale numbers for the other two would put wrong corners in the index list. The test draws all three, removes red and expects blue and white intact, then files red again and expects the full picture. The removed shape can stay in d_shapes, because PrimitiveBuffer::select skips a primitive that is in no buffer.

For switching modes I change one flag at a time: first the indexing, then the drawing method, then the indexing back, then the drawing method back. The tree thus visits all four combinations and ends where the parameter started it. With red and white listed, the blue panel must be visible exactly when the tree is not indexed. After each frame expectBufferMode confirms that the buffers really follow the tree, which matters because a correct picture alone cannot tell arrays from immediate mode.

All of these pictures can be compared exactly. The panels have integer corners under the one-unit-per-pixel projection, they do not overlap, and no lighting or texture is involved. checkPixels can therefore cover the whole window with no unchecked band, including the gaps between panels, where a primitive made of wrong vertices would show. The new code names std::vector directly, so the file should include its header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The model viewer's primitive tree drawing on real GL: the two passes,
 // textured and plain groups, line widths, round points, the selection hatch
-// and outlines, outline mode and wireframe. Every picture is drawn in each
+// and outlines, outline mode and wireframe, and what a shared buffer draws as
+// its draw list, shapes and mode change. Every picture is drawn in each
 // of the four buffer modes (immediate or vertex arrays, indexed or not); the
 // CTest variants run them again with buffer objects or range elements
 // hidden, for client arrays and glDrawElements.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,11 @@
         bool lighting = false;        // GL_LIGHTING on, no light: lit groups come out dark
         bool opaque = true;           // draw the opaque pass
         bool blended = true;          // draw the translucent pass
+        // The shapes an indexed tree is told to draw, in this order. No value means every shape; an
+        // empty list means none. A tree that is not indexed draws everything anyway.
+        using List = std::vector<const Shape*>;
+        std::optional<List> listed;
+        bool resetLists = true;       // forget what earlier frames listed
         // Runs after frame has set its defaults, so it can override them, as the line test does
         // with glLineWidth.
         std::function<void()> setup;  // GL state before the passes
@@ -156,6 +163,47 @@
         // A failed ASSERT here returns from this helper only; the calling test goes on with
         // whatever was filed.
         for (auto& s : d_shapes.all()) ASSERT_TRUE(d_tree.insert(s->dp));
+    }
+
+    // Files three panels side by side, red, blue and white. Their attributes are equal, so one
+    // buffer holds all three and a partial draw has to pick its vertices out of the middle.
+    void filePanels()
+    {
+        d_shapes.quad(10, 10, 50, 110, 0, kRed);
+        d_shapes.quad(60, 10, 100, 110, 0, kBlue);
+        d_shapes.quad(110, 10, 150, 110, 0, kWhite);
+        fileAll();
+        int leaves = 0;
+        d_tree.forEachLeaf([&](PrimitiveTree::Leaf& leaf) {
+            ++leaves;
+            const auto& buffers = static_cast<PrimitiveTreeLeaf&>(leaf).buffers();
+            ASSERT_EQ(buffers.size(), 1u);
+            EXPECT_EQ(buffers[0]->numPrims(), 3u);
+        });
+        EXPECT_EQ(leaves, 1) << "the panels must share a leaf";
+    }
+
+    // The picture holds exactly the panels flagged in `shown` (left to right), each whole and in
+    // its own colour, on black.
+    void expectPanels(const Pixels& p, const std::vector<bool>& shown, const std::string& picture)
+    {
+        static const struct {
+            Box box;
+            Rgb color;
+        } panels[] = {
+            {{10, 10, 50, 110}, {255, 0, 0}},
+            {{60, 10, 100, 110}, {0, 0, 255}},
+            {{110, 10, 150, 110}, {255, 255, 255}},
+        };
+        ASSERT_EQ(shown.size(), std::size(panels));
+        checkPixels(
+            p,
+            [&](int x, int y) -> std::optional<Rgb> {
+                for (std::size_t i = 0; i < std::size(panels); ++i)
+                    if (shown[i] && panels[i].box.contains(x, y)) return panels[i].color;
+                return kBlack;
+            },
+            2, picture);
     }
 
     // One frame drawn the way the model scene draws; the back buffer read
@@ -196,10 +244,17 @@
         if (f.lighting) glEnable(GL_LIGHTING);
         if (f.setup) f.setup();
 
-        // update runs before either pass, and the indexed-mode selection below runs after it.
-        d_tree.update(&d_window, true);
-        if (GetParam().indexed)
-            for (auto& s : d_shapes.all()) PrimitiveBuffer::select(&s->dp, 1);
+        // update runs before either pass, and the selection below runs after it, because update
+        // may empty the draw lists.
+        d_tree.update(&d_window, f.resetLists);
+        // The tree is asked, not the Mode, since a test may have switched the tree's flags.
+        if (d_tree.isIndexed()) {
+            if (f.listed) {
+                for (const Shape* s : *f.listed) PrimitiveBuffer::select(&s->dp, 1);
+            } else {
+                for (auto& s : d_shapes.all()) PrimitiveBuffer::select(&s->dp, 1);
+            }
+        }
         if (f.opaque) {
             EXPECT_TRUE(d_tree.render(&d_window));
         }
@@ -230,8 +285,9 @@
         d_tree.forEachLeaf([&](PrimitiveTree::Leaf& leaf) {
             for (const auto& b : static_cast<PrimitiveTreeLeaf&>(leaf).buffers()) {
                 ++buffers;
-                EXPECT_EQ(b->usesImmediate(), GetParam().immediate);
-                if (!GetParam().immediate) {
+                // The mode the tree is in now, which a test may have switched.
+                EXPECT_EQ(b->usesImmediate(), d_tree.isImmediate());
+                if (!d_tree.isImmediate()) {
                     // Only array mode is checked for buffer objects; immediate buffers draw
                     // without vertex arrays.
                     EXPECT_EQ(b->vertices().usesBufferObject(), objects);
@@ -548,6 +604,89 @@
     for (int x : {89, 90, 91}) {
         expectPixel(p, x, 45, kYellow, 2, name("wireframe"));
         expectPixel(p, x, 95, kYellow, 2, name("wireframe"));
+    }
+}
+
+TEST_P(PrimitiveTreeGL, IndexedBuffersDrawOnlyTheListedShapes)
+{
+    filePanels();
+    const Shape* left = d_shapes.all()[0].get();
+    const Shape* middle = d_shapes.all()[1].get();
+    const Shape* right = d_shapes.all()[2].get();
+    struct Case {
+        const char* what;
+        Frame::List listed;
+        std::vector<bool> shown;  // in the indexed modes
+    } cases[] = {
+        {"list_all", {left, middle, right}, {true, true, true}},
+        {"list_middle", {middle}, {false, true, false}},
+        // Listed against the order of the vertices in the buffer.
+        {"list_ends", {right, left}, {true, false, true}},
+        {"list_none", {}, {false, false, false}},
+        // An emptied list fills up again.
+        {"list_refilled", {left, middle, right}, {true, true, true}},
+    };
+    const std::vector<bool> all{true, true, true};
+    for (const Case& c : cases) {
+        Frame f;
+        f.listed = c.listed;
+        // Without an index the whole buffer is drawn, whatever the case lists.
+        expectPanels(frame(f), GetParam().indexed ? c.shown : all, name(c.what));
+    }
+}
+
+TEST_P(PrimitiveTreeGL, ListedShapesStayListedUntilTheReset)
+{
+    filePanels();
+    // A panel that is not listed shows only in the modes without an index.
+    const bool unlisted = !GetParam().indexed;
+    Frame f;
+    f.listed = Frame::List{d_shapes.all()[0].get()};
+    expectPanels(frame(f), {true, unlisted, unlisted}, name("kept_first"));
+    // Nothing changed in the buffer, so the left panel is still listed when the right one joins it.
+    f.listed = Frame::List{d_shapes.all()[2].get()};
+    f.resetLists = false;
+    expectPanels(frame(f), {true, unlisted, true}, name("kept_added"));
+    f.resetLists = true;
+    expectPanels(frame(f), {unlisted, unlisted, true}, name("kept_reset"));
+}
+
+TEST_P(PrimitiveTreeGL, RemovedShapeLeavesItsNeighboursWhole)
+{
+    filePanels();
+    expectPanels(frame(Frame()), {true, true, true}, name("removal_before"));
+    // The vertices left in the buffer are uploaded again and renumbered by the next update. The
+    // removed shape stays in d_shapes, where selecting it does nothing.
+    DrawablePrim& first = d_shapes.all()[0]->dp;
+    ASSERT_TRUE(d_tree.remove(first, false));
+    expectPanels(frame(Frame()), {false, true, true}, name("removal_after"));
+    ASSERT_TRUE(d_tree.insert(first));
+    expectPanels(frame(Frame()), {true, true, true}, name("removal_refiled"));
+}
+
+TEST_P(PrimitiveTreeGL, FiledShapesFollowModeSwitches)
+{
+    filePanels();
+    Frame f;
+    f.listed = Frame::List{d_shapes.all()[0].get(), d_shapes.all()[2].get()};
+    const bool immediate = GetParam().immediate, indexed = GetParam().indexed;
+    // One flag changes at each step, through all four modes and back to the first.
+    struct Step {
+        const char* what;
+        bool immediate, indexed;
+    } steps[] = {
+        {"switch_start", immediate, indexed},
+        {"switch_indexing", immediate, !indexed},
+        {"switch_both", !immediate, !indexed},
+        {"switch_drawing", !immediate, indexed},
+        {"switch_back", immediate, indexed},
+    };
+    for (const Step& s : steps) {
+        d_tree.setImmediate(s.immediate);
+        d_tree.setIndexed(s.indexed);
+        // The middle panel is not listed, so it shows exactly when the tree is not indexed.
+        expectPanels(frame(f), {true, !s.indexed, true}, name(s.what));
+        expectBufferMode();
     }
 }
 
